Lengths, quantities and carried values switch to exponent form at the wrong point near 10^12. A length just below 10^12 that rounds up to it is still written out as "1000000000000.000", while 10^12 itself reads "1.000000E+12". A quantity such as 999960000000 already reads "1.000E+12", which drops digits that it should keep. Exponent form should start exactly when the value, rounded to the decimals the sheet would show, reaches 10^12 in size, for both signs. Otherwise a formula worked by hand may not match its result. Texts away from this limit must stay as they are.

The two functions that round a number to a set number of decimals each decide separately when to leave fixed notation, and both decide on the wrong value. `lengthText` compares the unrounded `x` with `kExponentFrom`. `quantityText` takes the exponent from `decimalExponent`, which rounds to `minDigits` significant digits, and switches when that exponent is 12 or more. Neither looks at the number that would actually be written in fixed notation, which is `x` rounded to the chosen decimals.

For `lengthText` the switch comes too late. The double nearest 999999999999.9996 is below 1e12, so it passes the comparison and goes to fixed notation with three decimals. The rounding carries through all the nines and the result is "1000000000000.000", with thirteen digits before the point. The value 1e12 itself gives "1.000000E+12", so two lengths that are equal at the shown precision read differently. With the decision made on the rounded text, both read "1.000000E+12".

For `quantityText` the switch comes too early, and over a much wider range. With the default four digits, 999960000000 rounds to 1.000E+12, the exponent is 12, and the result is "1.000E+12". Yet 999940000000 rounds to 9.999E+11 and is written as "999940000000.000". The slightly larger value loses forty million in its text, although fixed notation with three decimals holds it without trouble. The new result for it is "999960000000.000". `carriedText` inherits the fault with seven digits: 999999960000 gives "1.000000E+12" today and should give "999999960000.000000". That matters more there, because callers place carried values inside formulas, next to the results computed from them.

The common cure is to write the fixed text first and see whether it has grown past twelve digits before the decimal point. I put that in one helper, `roundedText`, which takes the decimals for fixed notation and the significant digits for exponent form. `lengthText` then passes 3 and 7, which match its present precisions of 3 decimals and 6 digits after the first. `quantityText` passes the decimals it already computes, together with `minDigits`.

I considered lowering the threshold in `lengthText` by half a thousandth, but the right margin depends on the number of decimals, and `quantityText` varies those. Comparing the unrounded `x` with `kExponentFrom` in `quantityText` would cure the early switch but bring in the late one that `lengthText` has. Multiplying, rounding and dividing in floating point could also disagree with the rounding of `std::to_chars` near a tie. Counting digits in the text that is about to be returned cannot disagree with it. I still check `std::abs(x)` against `kExponentFrom` first, so that a huge value is never expanded to hundreds of digits only to be discarded.

Two details of the count need care. A leading minus sign is not a digit, so a value such as -999940000000 must not count as thirteen and fall into exponent form. A caller may also ask for zero decimals, in which case the text has no point at all, and the count then has to run to the end of the text.

The lower limit in `quantityText` stays on the rounded exponent, because there it is the right measure. When a value just under 10^-4 rounds up to it at `minDigits` digits, the number of decimals follows from the same exponent, and 0.000099996 still reads "0.0001000". Values of 10^12 and more still go to exponent form with the same number of digits. `kExponentFrom` keeps its value, so anything else that compares with it is unaffected.

Tests should pin both sides of the limit: `lengthText` at 999999999999.9996, its negative and 1e12, all in exponent form, and at 999999999999.999, which stays fixed. For `quantityText` they should cover 999940000000 and 999960000000 in fixed notation, and 999999999999.9996 as "1.000E+12". `carriedText` at 999999960000 completes the set. An existing expectation for a quantity just below 10^12 still has to be checked for, though the documented limit probably means there is none that relies on the early switch.

@@ -8,7 +8,11 @@
 namespace calc::sheet {
 namespace {
 
+// Numbers of this size or more are written in exponent form.
 constexpr double kExponentFrom = 1e12;
+
+// The most digits a number below kExponentFrom has before its decimal point.
+constexpr std::size_t kMaxWholeDigits = 12;
 
 // Writes x with std::to_chars; precision < 0 asks for the shortest text that
 // reads back as x. Exponent notation gets "E" and at least two exponent digits.
@@ -27,6 +31,27 @@
     return text;
 }
 
+// How many digits a text in fixed notation has before its decimal point, the
+// sign not counted. A text without decimals has no point.
+std::size_t wholeDigits(std::string_view text)
+{
+    const std::size_t start = text.front() == '-' ? 1 : 0;
+    return std::min(text.find('.'), text.size()) - start;
+}
+
+// Writes x to `decimals` decimals, or to `digits` significant digits in
+// exponent form if its size, once rounded to those decimals, is kExponentFrom
+// or more. The rounded text decides, not x: just below the limit, rounding can
+// carry x up to it.
+std::string roundedText(double x, int decimals, int digits)
+{
+    if (std::abs(x) < kExponentFrom) {
+        const std::string text = chars(x, std::chars_format::fixed, decimals);
+        if (wholeDigits(text) <= kMaxWholeDigits) return text;
+    }
+    return chars(x, std::chars_format::scientific, digits - 1);
+}
+
 // The power of ten of x's first significant digit once x is rounded to
 // `digits` significant digits.
 int decimalExponent(double x, int digits)
@@ -41,8 +66,7 @@
 std::string lengthText(double x)
 {
     if (!std::isfinite(x)) return std::string(kOutOfRangeText);
-    if (std::abs(x) >= kExponentFrom) return chars(x, std::chars_format::scientific, 6);
-    return chars(x, std::chars_format::fixed, 3);
+    return roundedText(x, 3, 7);
 }
 
 std::string quantityText(double x, int minDigits, int minDecimals)
@@ -50,9 +74,12 @@
     if (!std::isfinite(x)) return std::string(kOutOfRangeText);
     if (x == 0) return "0";
     const int exponent = decimalExponent(x, minDigits);
-    if (exponent < -4 || exponent >= 12)
-        return chars(x, std::chars_format::scientific, minDigits - 1);
-    return chars(x, std::chars_format::fixed, std::max(minDecimals, minDigits - 1 - exponent));
+    if (exponent < -4) return chars(x, std::chars_format::scientific, minDigits - 1);
+    // The upper limit is left to roundedText: fixed notation may show more than
+    // minDigits digits, so a value can have exponent 12 here and still be
+    // written below 10^12.
+    const int decimals = std::max(minDecimals, minDigits - 1 - exponent);
+    return roundedText(x, decimals, minDigits);
 }
 
 std::string carriedText(double x) { return quantityText(x, 7, 6); }
